The dictation stream tests say nothing about how a dictation is installed only if it is still wanted, or how a completed one is ended by its id. These two steps decide whether a stop during connecting is honoured, and whether the right text and drop state reach the user.

Please cover a refused and an accepted conditional install, including while a meeting owns the link. Also cover ending the current dictation, ending it twice, ending one the service dropped, and trying to end one that was never installed.

`DictationStream` offers two ways to install a session and several ways to finish with it, but these tests use only the plain ones. They install through `try_install` and leave the Active state only through shutdown. The stream also has `try_install_if`, which asks a `still_wanted` predicate before installing, and `end_for`, which hands back a completed dictation's text and drop flag and then goes Idle. No test here calls either of them, nor `is_active_for`, so a regression in any of the three passes this suite unnoticed.

The clearest sign is the drop test. After `SttDrop` it checks `stream_dropped()`, `is_active()` and a status of Active, under a comment saying that the slot stays taken until a shutdown or reset. That comment is incomplete, because `end_for` also releases an Active stream. For dictation 4 the present checks stop at Active. With the new ones, `end_for(4)` must return a value with `dropped` true and `text` equal to "", because the script waits for audio and then cuts the connection without sending any transcript. The status must then be Idle. I correct the comment along with the checks.

For the normal path I want a dictation that ends with text. Session 8 is installed, the pieces "hello" and "world" are committed, and `end_for(8)` must return "hello world" with `dropped` false. Afterwards the status is Idle, the stream is not active, and both the current text and the segments are empty. A second `end_for(8)` must return nothing, because the stream is no longer Active for that id. This pins down that the text is handed over once, which matters if a completion and a stop both try to end the same dictation.

I use only committed pieces in that test. The contract of `end_for` speaks of the dictation's transcript, and I would expect an open partial to be part of it, but that still has to be checked against the implementation. I also do not assert what `stream_dropped()` or the dictation language is after the end, because the contract promises nothing about them. A test should not turn an accident into a requirement.

For the conditional install I start with a partial of "stale" and a predicate that returns false. The call must be refused, with the status still Idle and `is_active_for(8)` false. With a predicate that returns true, the same call installs session 8, and the current text must be "" instead of "stale", because this kind of install starts from empty buffers. I do not check the text after the refusal, since whether a refused install leaves the buffers alone is not stated.

The third case is a meeting that owns the link. Here the predicate returns true and the install must still be refused, with the status staying MeetingOwned. Without this case, an implementation that trusted the predicate alone would pass. I call `reset_dictation_stream()` before `set_meeting_owned()` so that the meeting starts from Idle rather than on top of a running dictation. The predicate runs under the state lock, so the lambdas only return a constant. Calling a stream method that takes the same lock from inside them would probably deadlock.

The case of a foreign id fits the existing `poke` lambda better than a test of its own. `poke` already sends the callbacks of id 7, which is never installed, while the stream is idle, owned by a meeting and running session 8. Adding `is_active_for(7)` and `end_for(7)` there, both expected to be false, covers all three states at once. The checks that the test already makes after the last `poke` also show whether session 8 survived the attempt. The comment above the test mentions only callbacks, so it has to mention the end as well.

I considered a separate fixture for these cases, but the session built from `nullptr` is enough for everything except the real drop, and the existing drop test already sets that up. Only that one case needs the fake service, so the other checks involve no waiting. Nothing in the stream itself has to change.

@@ -107,8 +107,8 @@
   }
 }
 
-// Id 7 is never installed. Its callbacks are tried while the stream is idle, while a meeting owns
-// it and while session 8 is current, and none may leave a trace.
+// Id 7 is never installed. Its callbacks and the end of its dictation are tried while the stream
+// is idle, while a meeting owns it and while session 8 is current, and none may leave a trace.
 TEST_F(DictationStreamTest, CallbacksOfAnotherSessionChangeNothing) {
   stt::ScribeSession none(nullptr);
   auto poke = [&] {
@@ -116,6 +116,8 @@
     stream->on_dictation_committed(7, piece("c", {}, {}, "de"));
     stream->on_dictation_stream_closed(7, false);
     stream->on_dictation_stream_error(7, ScribeFrameAction::TranscriptLost, "committed_x");
+    EXPECT_FALSE(stream->is_active_for(7));
+    EXPECT_FALSE(stream->end_for(7));
   };
   poke();  // Idle
   stream->set_meeting_owned();
@@ -162,6 +164,44 @@
   EXPECT_FALSE(stream->is_active());
   EXPECT_TRUE(stream->stream_dropped());
   EXPECT_TRUE(logs.contains("warning [dictaphone] scribe socket closed unexpectedly"));
+}
+
+TEST_F(DictationStreamTest, ConditionalInstallTakesOnlyAWantedDictation) {
+  stt::ScribeSession none(nullptr);
+  // Runs under the stream's state lock, so it must not call the stream.
+  auto wanted = [] { return true; };
+  stream->set_partial_transcript("stale");
+  // As when the user stops the dictation while its session is still connecting.
+  EXPECT_FALSE(stream->try_install_if(8, none, [] { return false; }));
+  EXPECT_EQ(stream->status(), StreamStatus::Idle);
+  EXPECT_FALSE(stream->is_active_for(8));
+
+  ASSERT_TRUE(stream->try_install_if(8, none, wanted));
+  EXPECT_TRUE(stream->is_active_for(8));
+  EXPECT_TRUE(stream->is_active());
+  EXPECT_EQ(stream->get_current_transcript_text(), "");  // "stale" is gone
+
+  // Being wanted is not enough while a meeting owns the link.
+  stream->reset_dictation_stream();
+  stream->set_meeting_owned();
+  EXPECT_FALSE(stream->try_install_if(9, none, wanted));
+  EXPECT_EQ(stream->status(), StreamStatus::MeetingOwned);
+}
+
+TEST_F(DictationStreamTest, EndingTheCurrentDictationHandsOverItsTextOnce) {
+  stt::ScribeSession none(nullptr);
+  ASSERT_TRUE(stream->try_install(8, none));
+  stream->on_dictation_committed(8, piece("hello"));
+  stream->on_dictation_committed(8, piece("world"));
+  const auto ended = stream->end_for(8);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->text, "hello world");
+  EXPECT_FALSE(ended->dropped);
+  EXPECT_EQ(stream->status(), StreamStatus::Idle);
+  EXPECT_FALSE(stream->is_active());
+  EXPECT_EQ(stream->get_current_transcript_text(), "");
+  EXPECT_TRUE(stream->transcript().segments().empty());
+  EXPECT_FALSE(stream->end_for(8));  // already ended
 }
 
 TEST_F(DictationStreamTest, ShutdownAndReset) {
@@ -228,8 +268,14 @@
   for (int i = 0; i < 500 && !stream->stream_dropped(); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(stream->stream_dropped());
   EXPECT_FALSE(stream->is_active());
-  // Even after a drop the slot stays taken until a shutdown or reset.
+  // Even after a drop the stream stays Active until a shutdown, a reset or the dictation's end.
   EXPECT_EQ(stream->status(), StreamStatus::Active);
+  // The end reports the drop. The script sent no transcript, so there is no text.
+  const auto ended = stream->end_for(4);
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(ended->dropped);
+  EXPECT_EQ(ended->text, "");
+  EXPECT_EQ(stream->status(), StreamStatus::Idle);
 }
 
 }  // namespace
